DelayLink holds on to every connection it has ever relayed. The sockets and threads of a connection that both peers have closed stay around until the relay itself is destroyed. A benchmark that opens one connection per request therefore uses more descriptors and threads with each request, and can reach the process limit although hardly anything is open. Connections that are over should be given back while the relay keeps running, no later than when the next client is accepted. Half-closed connections must keep delivering, and destroying the relay must still end whatever is open.

The relay creates two Direction objects for each client, one from client to server and one from server to client. Each Direction starts a reader thread and a writer thread, and each is pushed onto directions_. The accept loop only ever appends to that vector. The joins and the closes for relayed connections stand in the destructor, so a connection that ended long ago still costs two descriptors and four threads that nobody has joined.

The numbers add up quickly. Suppose a benchmark opens 600 connections one after another, and each is closed by both peers before the next begins. Under the present lines the relay then holds 1200 relayed descriptors and 2400 unjoined threads. With a descriptor limit of 1024 it cannot get that far. The accept loop leaves its function on an error other than EINTR, so a descriptor shortage probably stops the relay silently, and later clients just hang.

With the new behaviour, the same 600 connections cost almost nothing at any one time. When client 600 is accepted, the directions of client 599 are finished, so they are joined and dropped before a server socket is created for the new client. The relay then holds two relayed descriptors and four threads, plus the listener and the acceptor. What it holds follows the connections that are open, not the number it has served.

The first question is when a direction counts as over. The writer is the right place to decide, because it is the last of the two threads to stop: it leaves its loop only when the reader has reported the end and the queue is empty, and then it shuts down the sending side of to. I set a finished flag straight after that shutdown. The mutex has been taken again at that point, so the flag follows the same locking rule as the other shared fields.

Once finished is true, neither thread waits for traffic any more, and joining them takes only as long as two functions need to return. The check reads the flag under the direction's mutex and releases that mutex before the join. The join itself happens while the relay's mutex_ is held. That is safe because read_loop and write_loop work with the direction's own mutex and never need mutex_.

The second question is who closes the descriptors. Each direction knows from and to as plain integers, and the two directions of a connection share the same pair in swapped order. If a finished direction closed its from socket, it would take away the socket that the other direction is still sending to. So I give the pair one owner, Connection, which both directions hold through a shared_ptr. The descriptors close when the later of the two directions is released.

An alternative is to release a connection only when both directions are finished, using the fact that they sit next to each other in the vector. That would work, but it makes the order of directions_ a hidden rule that each later change has to respect. With shared ownership every direction can be judged alone, and the vector needs no particular order. It also frees the two threads of a half-closed connection early, while the other half may still run for a long time.

Half-closed connections are the case that must not break. A client may send its request, shut down its sending side and then read a long response. The client-to-server direction finishes and may be released when another client arrives. The server-to-client direction still holds the Connection, so both sockets stay open and the response continues. When that direction finishes too, nothing is left in the relay's own queue, and the close does not cut off data that send has already accepted.

Early release does change what the destructor has to do. Today it shuts down the from socket of every direction, and this covers both sockets of a connection only because both directions are still in the vector. Take the half-closed client above, and let it stop reading, so that the remaining writer blocks in send towards it. The remaining from is the server socket. Shutting down only that one would leave the writer blocked, and the destructor would wait in join forever.

For that reason the destructor shuts down both sockets of each remaining connection. If both directions are still there, each socket is shut down twice, and the second call is harmless because its result is ignored. After that it joins every remaining direction and clears the vector, which closes the descriptors through Connection. The order stays as it is today: stop accepting, wake the threads, join them, and only then close.

As for when to release, I do it in the accept loop, after a client has been accepted and before the server socket is created. That is the moment at which the relay is about to need more resources. A separate cleanup thread or a timed poll would release the last connections sooner, but it would add wake-ups to a helper whose purpose is to measure latency. The price is that connections which end after the last accept stay until the next client or until destruction. Their number is limited by how many were open at the same time, so it does not grow with the length of the run.

The path for an unreachable server becomes simpler as well. At present it closes client and server by hand. If the Connection is created as soon as both descriptors exist, the continue statement leaves the scope and closes them, and the client is dropped as before. If socket itself fails, server is -1, connect fails, and closing -1 does nothing but return an error, just as it does now.

DelayLink's own declaration can stay as it is. Direction is a public nested type that is defined here, so a local helper can work on the vector, and directions_ keeps its type. The constructor and port() are untouched, and so are the delay and the 64 MiB cap. The comment at the top describes teardown through the from sockets and says nothing about earlier release, so it has to be brought up to date.

A test should open many short connections in sequence through one DelayLink, let each finish, and check that the number of open descriptors of the process stays roughly level. Since the release is tied to the next accept, the test must allow for the most recent connections still being held. A second test should half-close a client, open another client so that a release takes place, and then check that the first still receives its full response. A third should destroy the relay while a half-closed client is not reading, and check that the destructor returns.

@@ -3,8 +3,11 @@
  * per way. In each Direction, a reader thread stamps incoming chunks with now plus the one-way
  * delay and queues them. A writer thread sends each chunk once its due time has passed. Reader and
  * writer share the queue, byte count and ended flag under the direction's mutex and wake each
- * other through one condition variable. The destructor stops accepting first, then shuts down
- * every from socket so the readers end, and joins all threads before closing descriptors.
+ * other through one condition variable. A direction is finished once its writer has sent all there
+ * is and shut down its side. The accept loop releases finished directions before it relays the next
+ * client, and the sockets of a connection close with the later of its two directions. The
+ * destructor stops accepting first, then shuts down both sockets of every remaining connection so
+ * that blocked threads end, and joins all threads before closing descriptors.
  */
 #include "support/delay_link.h"
 
@@ -30,6 +33,28 @@
 // Cap on queued bytes per direction (64 MiB); the reader waits only while the total is at or above
 // it, so one chunk of up to 256 KiB can carry the total slightly past the cap.
 constexpr std::size_t max_waiting = 64u << 20;
+
+// The two sockets of one relayed connection. Both of its directions share this object, so each
+// descriptor is closed once, when the later of the two directions is released.
+struct Connection {
+  const int client;
+  const int server;
+
+  Connection(int client_socket, int server_socket)
+      : client(client_socket), server(server_socket) {}
+  ~Connection() {
+    ::close(client);
+    ::close(server);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Wakes every thread that is blocked in recv or send on either socket.
+  void shut_down() const {
+    ::shutdown(client, SHUT_RDWR);
+    ::shutdown(server, SHUT_RDWR);
+  }
+};
 
 }  // namespace
 
@@ -44,6 +69,10 @@
   std::deque<std::pair<Clock::time_point, std::string>> waiting;
   std::size_t waiting_bytes = 0;
   bool ended = false;
+  // Set by the writer as its last step; from then on both threads only have to return.
+  bool finished = false;
+  // Keeps from and to open until this direction is released.
+  std::shared_ptr<Connection> connection;
   std::thread reader;
   std::thread writer;
 
@@ -103,8 +132,39 @@
       lock.lock();
     }
     ::shutdown(to, SHUT_WR);
+    // The lock was taken again before the loop ended, so the flag is written under the mutex.
+    finished = true;
+  }
+
+  // The writer stops only after the reader has set ended, so once this is true neither thread
+  // waits for traffic and join returns promptly.
+  [[nodiscard]] bool is_finished() {
+    std::lock_guard lock(mutex);
+    return finished;
+  }
+
+  void join() {
+    reader.join();
+    writer.join();
   }
 };
+
+namespace {
+
+// Joins and drops the directions that have nothing left to relay. A half-closed connection loses
+// only its finished direction; the other one keeps the sockets open.
+void release_finished(std::vector<std::shared_ptr<DelayLink::Direction>>& directions) {
+  for (auto it = directions.begin(); it != directions.end();) {
+    if (!(*it)->is_finished()) {
+      ++it;
+      continue;
+    }
+    (*it)->join();
+    it = directions.erase(it);
+  }
+}
+
+}  // namespace
 
 // Binding port 0 lets the kernel pick a free port, read back with getsockname; each direction gets
 // half the round trip, e.g. 100 ms gives 50 ms one way.
@@ -130,16 +190,14 @@
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
   std::lock_guard lock(mutex_);
-  // The two directions of a connection swap from and to, so shutting down every from socket wakes
-  // both readers of each connection, and the close loop below closes each socket once.
+  // One direction of a connection may be released already, so each remaining one shuts down both
+  // sockets: from wakes its reader, and to wakes a writer blocked on a peer that does not read.
   for (auto& direction : directions_)
-    ::shutdown(direction->from, SHUT_RDWR);
-  for (auto& direction : directions_) {
-    direction->reader.join();
-    direction->writer.join();
-  }
+    direction->connection->shut_down();
   for (auto& direction : directions_)
-    ::close(direction->from);
+    direction->join();
+  // Dropping the last direction of each connection closes its sockets.
+  directions_.clear();
   ::close(listener_);
 }
 
@@ -150,12 +208,18 @@
       if (errno == EINTR) continue;
       return;
     }
+    // Earlier connections that are over give back their threads and sockets before this one takes
+    // its own, so what the relay holds does not grow with the number of clients it has served.
+    {
+      std::lock_guard lock(mutex_);
+      release_finished(directions_);
+    }
     int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto connection = std::make_shared<Connection>(client, server);
     sockaddr_in address = loopback(server_port_);
     if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(client);
-      ::close(server);
-      // When the server cannot be reached, the client is dropped and accepting goes on.
+      // When the server cannot be reached, the client is dropped and accepting goes on; the
+      // connection closes both sockets as it leaves this scope.
       continue;
     }
     // TCP_NODELAY on both legs keeps Nagle's algorithm from adding its own delay to small writes.
@@ -170,6 +234,7 @@
       direction->from = from;
       direction->to = to;
       direction->delay = one_way_;
+      direction->connection = connection;
       direction->reader = std::thread([direction] { direction->read_loop(); });
       direction->writer = std::thread([direction] { direction->write_loop(); });
       directions_.push_back(direction);
